The attribution and social SDK tests check the recorded calls only as one combined list, and no case has both kinds of service configured together. The test without an ad unit tries a single event, but not a milestone launch or an opt-out. The hide-game check reads the time scale alone, so it does not show that game time really stops. Please cover what each service receives when all are configured, a fuller set of unrecorded calls without an ad unit, the social SDK's initialized state, and the game clock while the SDK covers the game. Keep the existing checks.

The tests here read the record of the outside services through `calls`, which flattens everything into one list of strings. That suits a test with one family of services, because content, count and order are compared together. It suits a configuration with both attribution and social services less well, since the combined list then also fixes the order in which unrelated managers happen to start. That order is probably a matter of scene setup, and I do not want a test to depend on it.

`OutsideServices` already offers `callsOf`, which returns the calls of one service in order. I therefore move the string joining out of `calls` into a helper, `lines`, that takes any list of `ServiceCall`. `calls` keeps its signature and result, and a sibling, `callsTo`, passes the output of `callsOf` through the same joining. The alternative is to filter the combined strings by prefix inside a test. That would repeat what `callsOf` does and would leave `callsOf` itself unchecked.

The new attribution test configures the ad unit, the token and the social application id in one engine. After `load` it expects two calls for `attribution.first`, five for `attribution.second` and one for `social`. The expected texts come from the existing combined list, cut off before the explicit `SendEvent` and the opt-out, which this test does not make. It also compares the size of the combined list with the sum of the parts, so 2 + 5 + 1 has to equal 8. A call recorded under a misspelled service name would escape the per-service lists, but it would break that sum.

In that test I look at the attribution services before any frame runs, and only the social service after one frame. Activation of the social SDK follows the first frame, so that frame is needed to see both social calls. I leave the attribution lists alone after the frame, because whether an ad event could add to them later is a separate question that this test does not need to settle.

The test without an ad unit currently loads the scene, sends `1_level_played` and expects an empty record. That covers one route into the services. A launch milestone is a second route and consent is a third. With a stored launch count of 19, the launch counts as 20, and with services running that produces `event 20_game_launch`. `SetConsent(false)` produces `opt out` in the same situation. Without an ad unit nothing has started, and a service records its calls only once it is started, so the list should still be empty after all three. The check stays the same while the input in front of it becomes harder.

Three tests now need the stored launch count, and it has to be written before `load`. A small helper, `makeNextLaunchTheTwentieth`, holds the preference key, the value 19 and the reason for the ordering in one place. The existing test then calls the helper instead of carrying its own copy of the comment and the `setInt` line, and its expected list does not change.

For the social SDK, the recorded strings show that `initialize` and `activate app` happen, but they do not show the SDK's own view of its state. `isInitialized` should be false after `load`, because initialising completes on the next frame, and true after `frames(1)`. In the block with `setFailInitialization(true)` it should still be false after that frame. To read the state before the frame in the successful block, I fetch the `SocialNetwork` pointer earlier. The later lines of the block use the same pointer as before.

The hide-game check is the weakest one today. After `setGameShown(false)` it reads `timeScale` as 0.0f, and after `setGameShown(true)` it reads 1.0f, with no frame in between. That proves that a field is written, but not that anything in the game waits. A manager that resets the scale during the next frame would go unnoticed.

The new clock test starts two delayed callbacks of 0.05 seconds on `QVManager::instance` while the game is covered, one on scaled time and one on unscaled time. At the simulated frame length of 1/60 second, ten frames are about 0.167 seconds, well past the delay. The unscaled counter should then be 1 and the scaled counter 0. The unscaled callback is the control: without it, a count of 0 could also mean that the scheduler never ran. After `setGameShown(true)`, five more frames give about 0.083 seconds, so the scaled counter becomes 1 and the unscaled one stays at 1, since each callback runs once.

Two details of that test matter. The callbacks capture the counters by reference, so I declare the counters before the `GameScene`, which makes them outlive the engine. I also avoid a delay close to a frame boundary at the point of checking: 0.05 seconds is nominally three frames, and five frames leave room for rounding. The test ends by covering the game a second time and reading a scale of 0, so a notification that works only once is caught.

I keep the clock test apart from the existing three-block test. That one is about starting, activating and failing, and it still holds its immediate time scale checks. The opening comment of the file names the hide-game notification, so I extend it to mention the per-service records and the game clock. What still has to be checked by running the suite is that nothing else in the scene changes the time scale during these few frames. I expect that to hold, because the frame counts are small.

@@ -1,5 +1,6 @@
 // The stand-ins of the outside attribution and social SDKs: what each service would have
-// been sent, in order, and the social SDK's start and hide-game notification.
+// been sent, in order and service by service, and the social SDK's start and hide-game
+// notification, down to the game clock that it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,32 @@
 
 // Joins each recorded call into one string, leaving out the last space when there is no detail, so
 // a comparison with a plain list checks content, count and order together.
-std::vector<std::string> calls(kw::Engine& engine) {
+std::vector<std::string> lines(const std::vector<kw::ServiceCall>& recorded) {
   std::vector<std::string> out;
-  for (const kw::ServiceCall& c : engine.system<kw::OutsideServices>()->calls())
+  for (const kw::ServiceCall& c : recorded)
     out.push_back(c.service + " " + c.call + (c.detail.empty() ? "" : " " + c.detail));
   return out;
 }
+
+// The calls of all services together, in the order they were made.
+std::vector<std::string> calls(kw::Engine& engine) {
+  return lines(engine.system<kw::OutsideServices>()->calls());
+}
+
+// The calls of one service, for tests that leave the order between services open.
+std::vector<std::string> callsTo(kw::Engine& engine, const std::string& service) {
+  return lines(engine.system<kw::OutsideServices>()->callsOf(service));
+}
+
+// Must run before load(): the launch then counts as 20, which gives the 20_game_launch event once
+// the attribution services are started.
+void makeNextLaunchTheTwentieth(GameScene& s) { s.prefs().setInt("QV_PLAYER_LAUNCH_COUNT", 19); }
 
 }  // namespace
 
 TEST(AttributionRecord, EnabledServicesInOrderWithoutSecrets) {
   GameScene s(withConfig(R"({"AndroidBanner": "b", "MmpAdjustAppToken": "tok-SECRET"})"));
-  // Must be stored before load(): this launch then counts as 20, which gives the 20_game_launch
-  // event expected below.
-  s.prefs().setInt("QV_PLAYER_LAUNCH_COUNT", 19);
+  makeNextLaunchTheTwentieth(s);
   s.load();
   MmpManager* mmp = QVManager::instance->mmpManager.get();
   mmp->SendEvent("1_level_played");
@@ -62,12 +75,39 @@
   for (const std::string& c : calls(*s.engine)) EXPECT_EQ(c.find("SECRET"), std::string::npos) << c;
 }
 
+TEST(AttributionRecord, EachServiceHasItsOwnCallsBesideTheSocialSdk) {
+  GameScene s(withConfig(R"({"AndroidBanner": "b", "MmpAdjustAppToken": "t", "FbAppId": "123"})"));
+  makeNextLaunchTheTwentieth(s);
+  s.load();
+  const std::vector<std::string> first{
+      "attribution.first configure environment=production, log=suppressed",
+      "attribution.first start",
+  };
+  const std::vector<std::string> second{
+      "attribution.second instance",
+      "attribution.second connect",
+      "attribution.second deferred deeplink request",
+      "attribution.second subscribe impression revenue",
+      "attribution.second event 20_game_launch",
+  };
+  EXPECT_EQ(callsTo(*s.engine, "attribution.first"), first);
+  EXPECT_EQ(callsTo(*s.engine, "attribution.second"), second);
+  EXPECT_EQ(callsTo(*s.engine, "social"), std::vector<std::string>{"social initialize"});
+  // The sum shows that no call went to a service other than these three.
+  EXPECT_EQ(calls(*s.engine).size(), first.size() + second.size() + 1);
+  s.frames(1);
+  EXPECT_EQ(callsTo(*s.engine, "social"), (std::vector<std::string>{"social initialize", "social activate app"}));
+}
+
 TEST(AttributionRecord, NothingStartsWithoutAnAdUnit) {
-  // The token alone, without the AndroidBanner key of the test above, must leave even an explicit
-  // SendEvent unrecorded.
+  // The token alone, without the AndroidBanner key of the tests above, must leave a milestone
+  // launch, an explicit SendEvent and an opt-out unrecorded.
   GameScene s(withConfig(R"({"MmpAdjustAppToken": "t"})"));
+  makeNextLaunchTheTwentieth(s);
   s.load();
-  QVManager::instance->mmpManager->SendEvent("1_level_played");
+  MmpManager* mmp = QVManager::instance->mmpManager.get();
+  mmp->SendEvent("1_level_played");
+  mmp->SetConsent(false);
   EXPECT_TRUE(calls(*s.engine).empty());
 }
 
@@ -87,9 +127,11 @@
     // Checked before any frame runs: load() records the initialize call, and activation follows
     // only with the first frame.
     EXPECT_EQ(calls(*s.engine), std::vector<std::string>{"social initialize"});
+    kw::SocialNetwork* sdk = s.engine->system<kw::SocialNetwork>();
+    EXPECT_FALSE(sdk->isInitialized());
     s.frames(1);
+    EXPECT_TRUE(sdk->isInitialized());
     EXPECT_EQ(calls(*s.engine), (std::vector<std::string>{"social initialize", "social activate app"}));
-    kw::SocialNetwork* sdk = s.engine->system<kw::SocialNetwork>();
     sdk->setGameShown(false);
     EXPECT_EQ(s.engine->time().timeScale, 0.0f);
     sdk->setGameShown(true);
@@ -102,7 +144,32 @@
     s.engine->system<kw::SocialNetwork>()->setFailInitialization(true);
     s.load();
     s.frames(1);
+    EXPECT_FALSE(s.engine->system<kw::SocialNetwork>()->isInitialized());
     EXPECT_TRUE(kw::log::contains("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(calls(*s.engine), std::vector<std::string>{"social initialize"});
   }
 }
+
+TEST(SocialSdk, GameClockStopsWhileTheSdkCoversTheGame) {
+  // Declared before the scene, so they outlive the callbacks that refer to them.
+  int scaledFired = 0;
+  int unscaledFired = 0;
+  GameScene s(withConfig(R"({"FbAppId": "123"})"));
+  s.load();
+  s.frames(1);
+  kw::SocialNetwork* sdk = s.engine->system<kw::SocialNetwork>();
+  sdk->setGameShown(false);
+  QVManager::instance->startDelayed(0.05f, [&] { ++scaledFired; });
+  QVManager::instance->startDelayed(0.05f, [&] { ++unscaledFired; }, true);
+  // Ten frames are well past the delay; the unscaled callback shows that the scheduler did run.
+  s.frames(10);
+  EXPECT_EQ(unscaledFired, 1);
+  EXPECT_EQ(scaledFired, 0);
+  sdk->setGameShown(true);
+  s.frames(5);
+  EXPECT_EQ(scaledFired, 1);
+  EXPECT_EQ(unscaledFired, 1);
+  // A second cover must stop the clock again.
+  sdk->setGameShown(false);
+  EXPECT_EQ(s.engine->time().timeScale, 0.0f);
+}
